When a new file is closed and then renamed into place, success only means that the kernel has accepted the data. A power cut or system crash shortly afterwards can leave the final name missing, or pointing at an empty or incomplete file, although the user was told that it was saved. A successful save should survive that wherever the file system allows it, including in a private folder that was just created. A disk error found while storing the contents should be reported when the file is closed. Closing and renaming may take longer as a result.

The weakness is in what the present code counts as finished. NewFile::close() takes the descriptor out of handle_, calls ::close and returns success if that call succeeds. On POSIX, ::close does not wait for written data to reach the disk, because the kernel may keep the pages in memory and store them later. replaceWith() then calls ::rename and returns at once, and that is again only a change in the kernel's view of the folder.

These two steps can reach the disk in either order, or one of them may not reach it at all. Take a staging file out/x.tmp holding 4096 bytes that is closed and then renamed over out/report.txt. Under the present lines both calls return an empty SystemError. If the power fails a moment later, a file system may have stored the rename but not the 4096 bytes, so out/report.txt comes back empty and the previous contents are gone. Some file systems reduce this risk by themselves, but rename does not promise it.

The first need is therefore to call fsync on the descriptor before it is closed. close() is the right place, because its callers already have to look at its result, and the interface describes it as the point where late disk errors appear. NewFile also keeps its descriptor to itself, so a caller has no way to do this from outside. Calling fsync in write() instead would repeat the wait for each piece of a large file and gain nothing, since only the finished file is renamed.

The second need is the folder. Calling fsync on a file does not guarantee that its name is stored, so after the rename I also open the folder that holds the target and call fsync on that. With both in place, the example runs as follows: the 4096 bytes are flushed before close() returns, then out/report.txt is renamed, and then out is flushed before replaceWith() returns. A crash before the rename leaves the old report, and a crash after replaceWith() returns finds the new one, as far as the file system honours fsync.

The two kinds of flush need different error handling. If fsync on the file fails with EIO or ENOSPC, the contents are not safe and nothing has been renamed yet, so close() must report the error. The descriptor still has to be closed in that case, and the flush error takes precedence over whatever ::close returns, because it came first. A failed folder flush is different: the rename has already happened, and an error from replaceWith() would suggest that the old file is still there. I therefore leave that failure unreported, just as I do when the folder cannot be opened for reading.

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. A save that succeeds there today must not start failing, so the helper treats these three values as success. EINTR is retried, which matches how ::write is probably handled elsewhere. A descriptor of -1 still gives an error: fsync reports EBADF, the same number that ::close gives for it now.

renameToNew() has two ways to succeed, and they need the flush at different moments. When renameat2 succeeds, the target's folder is flushed afterwards, as in replaceWith(). When renameat2 fails with EINVAL or ENOSYS, the code calls ::link and then ::unlink, and on a file system without a journal the removal could be stored before the new name. There I flush between the two calls, so a crash leaves the file under both names rather than under neither. I do not flush again after ::unlink, because the worst outcome is a leftover source name. Both flushes run only when done is 0, so errno is still intact for lastError() on the failing path.

makePrivateFolder() has the same gap one level up. After a successful ::mkdir the new folder's own entry is still only in memory, and a file flushed inside it would be unreachable if that entry were lost. Flushing the parent right after ::mkdir closes this. An existing folder takes another path and needs no flush.

Finding the containing folder needs some care with the path. The name out/report.txt gives out, /report.txt gives /, and a bare report.txt gives the working folder as a single dot. A folder name may also end in a slash: for data/private/ a plain cut at the last slash would give data/private, which is the new folder itself, so trailing slashes are removed first and the result is data. I work on the encoded bytes, so the folder that is opened matches the name passed to the kernel.

A unit test cannot cut the power, so the tests should pin down that behaviour stays correct around the flushes. A written and closed file should have its exact contents after replaceWith(), and renameToNew() should still give Exists when the target is taken. Both should succeed with a bare name in the working folder, and makePrivateFolder() should succeed with a trailing slash. For an ordinary account, a rename inside a folder with mode 0300 should also still succeed, because that folder cannot be opened for reading and the flush is skipped. The cost is a longer wait in close() and after each rename, which seems acceptable for files that a user saves one at a time.

@@ -117,6 +117,45 @@
     return signature;
 }
 
+// Waits until what the descriptor stands for, a file or a folder, is on the disk. A file system
+// that cannot do this for it answers EINVAL, ENOSYS or EOPNOTSUPP; that is no failure of the
+// data, so it counts as done.
+SystemError flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// The folder that holds the entry: "a/b" and "a/b/" give "a", "/b" gives "/", and a bare "b"
+// gives ".", the working folder.
+QByteArray folderOf(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// A new name is safe only once the folder holding it is on the disk; flushing the file does not
+// cover it. A failure is not reported: the name already stands, and an error would tell the
+// caller that it does not.
+void flushFolderOf(const QByteArray& name)
+{
+    const int dir = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    flushToDisk(dir);
+    ::close(dir);
+}
+
 // A POSIX handle is a plain descriptor kept in the intptr_t. The value -1 stays -1, so kNoHandle
 // keeps meaning none.
 int fdOf(std::intptr_t handle)
@@ -330,17 +369,21 @@
 SystemError NewFile::close()
 {
     const int fd = fdOf(std::exchange(handle_, kNoHandle));
-    if (::close(fd) != 0)
-        return lastError();
-    return {};
+    // The bytes reach the disk before the caller renames the file into place. The descriptor is
+    // closed even when they do not, and the first error is the one told.
+    const SystemError flushed = flushToDisk(fd);
+    const SystemError closed = ::close(fd) != 0 ? lastError() : SystemError{};
+    return flushed ? flushed : closed;
 }
 
 // rename replaces the target in one step; a symbolic link at `to` is replaced by the file, not
 // followed.
 SystemError replaceWith(const QString& from, const QString& to)
 {
-    if (::rename(systemName(from).constData(), systemName(to).constData()) != 0)
+    const QByteArray target = systemName(to);
+    if (::rename(systemName(from).constData(), target.constData()) != 0)
         return lastError();
+    flushFolderOf(target);
     return {};
 }
 
@@ -354,8 +397,14 @@
     if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without it: a second name, then the first one goes.
         done = ::link(source.constData(), target.constData());
-        if (done == 0)
+        if (done == 0) {
+            // The second name is flushed before the first one goes, so a crash in between leaves
+            // the file under both names rather than under none.
+            flushFolderOf(target);
             ::unlink(source.constData());
+        }
+    } else if (done == 0) {
+        flushFolderOf(target);
     }
     return done != 0 ? lastError() : SystemError{};
 }
@@ -420,6 +469,8 @@
             return reasonOf(lastError());
         if (::mkdir(name.constData(), 0700) != 0)
             return reasonOf(lastError());
+        // Files flushed inside the new folder are lost with it if its own name is not stored.
+        flushFolderOf(name);
         return {};
     }
     if (S_ISLNK(info.st_mode))
